On a dark background, a translucent text colour is judged as if it were opaque. Faint white text therefore counts as readable even when it is almost lost in the panel once painted. Black with any transparency is also not recognised as black, so it turns plain white instead of following the palette's text colour.

Readability on dark backgrounds should be judged on the colour as it looks once painted. A translucent colour that falls short should keep its hue and become only as opaque as it needs to be, if that is enough. Translucent black should follow the palette's text colour and stay translucent where that is readable. Results for opaque colours, and for light backgrounds, must not change.

`Readable` passes the text colour and the background straight to `ContrastRatio`, which works on `RelativeLuminance`. That function weighs red, green and blue and never looks at alpha. For an opaque colour this is correct. For a translucent one it measures a colour that never reaches the screen, because the painter mixes the text with the background first.

Take white with alpha 64 on a background of (30, 30, 30). The present check compares pure white with the background and gets a contrast of about 16.7, so the colour comes back unchanged. Once painted, each channel is 30 + 225 * 64 / 255, which rounds to 86. The contrast of (86, 86, 86) with the background is only about 2.3, roughly half of the 4.5 in `kMinimumTextContrast`. The text is faint, and the code that should prevent this approves it.

The second weakness is the comparison with `QColor(Qt::black)` in `ReadableTextColour`. `QColor` equality includes alpha, so black with alpha 128 is not equal to opaque black and misses the swap for `paletteText`. It goes on to `LightenUntilReadable`, and the comment beside the swap already says what happens next: `Brightened` turns black straight into white. A caller that asks for softened black text gets full white on a dark panel, which is the opposite of what it wants.

I fix the measurement in `Readable`, because the early return and the paling loop in `LightenUntilReadable` both go through it. A new helper, `PaintedOver`, mixes the text colour with the background by its alpha, and `Readable` measures the result. The mix uses the 8-bit channels as they are rather than linear light, since that is how a painter normally blends. For an opaque colour the opacity is exactly 1.0, so the mix returns the colour's own channels and the contrast is the one computed today.

I leave `ContrastRatio` itself alone. It takes two colours in either order and cannot tell which one lies on top, so it has no sound way to interpret alpha. The tests also call it directly with pairs of colours. I only extend the comment above `RelativeLuminance` to say that alpha plays no part there, so that nobody expects otherwise.

Next comes the question of what to do with a translucent colour that fails. The smallest change would be to go straight to `Brightened`, but that alters the colour when its only fault may be that it is too faint. Replacing it with the opaque mix would pull its hue towards the background. Raising the alpha keeps the red, green and blue the caller chose, so I try that first. `Firmed` goes up one alpha value at a time from just above the current one and stops at the first readable candidate. If none is readable, it returns the fully opaque colour, and `LightenUntilReadable` goes on to brightening and paling as it does now.

For the white example, alpha 116 paints as 132 per channel and gives about 4.46, which is still short. Alpha 117 paints as 133 and gives about 4.52, so the result is white with alpha 117. The text is readable and still softer than full white. The loop runs at most 255 times, and each pass is a handful of arithmetic operations, so a smarter search is not worth the extra code.

For black, I compare a copy whose alpha is set to full, so that only the colour decides. I prefer this to testing three channels for zero, because an invalid `QColor` also reports zero channels but does not compare equal to black today, and I want that to stay so. `PaletteTextFor` then returns the palette colour, scaled by the alpha of the black it replaces. With palette text (220, 220, 220), black at alpha 128 becomes that grey at alpha 128, which paints as 125 on the same background and is still short. `Firmed` raises it to alpha 138, which paints as 133 and passes. Today the same request gives opaque white.

When the requested black is opaque, `PaletteTextFor` does not touch the palette colour's alpha at all. `QColor` stores channels with 16 bits, so even writing back the same 8-bit alpha could change a value that was set from a fraction, and an equality check on the palette colour could then fail. The existing tests expect opaque black to give exactly the theme's text colour, and that still holds for readable theme colours. A palette colour that is itself translucent is now judged as painted too, so it may come back more opaque than it was.

A fully transparent request needs a decision as well. `Qt::transparent` is black with alpha 0, and on a dark background it becomes opaque white today. It now becomes the palette's text colour at the lowest alpha that is readable. I do not treat it as a request to hide the text, because this function promises readable text on a dark background and a caller can hide a label by other means. The background's own alpha is still ignored, since nothing here knows what lies beneath the panel. On a light background the early return hands back the requested colour as before, alpha included.

A test should pin the white example at alpha 117 on (30, 30, 30), with red, green and blue unchanged. It should also check that translucent black gives the palette's channels with alpha 138 in the case above, and that a translucent colour which is already readable comes back equal to the request. A dark translucent red that stays short even when opaque should come back opaque and reach the minimum contrast. The label probably passes opaque colours from `ColorrefToQColor`, so its results should stay the same unless its palette colour is translucent.

@@ -18,7 +18,8 @@
 constexpr double kRedWeight = 0.2126;
 constexpr double kGreenWeight = 0.7152;
 constexpr double kBlueWeight = 0.0722;
-// The largest 8-bit channel value; channels are divided by it to get 0 to 1.
+// The largest 8-bit channel value; channels are divided by it to get 0 to 1. As an alpha it means
+// fully opaque.
 constexpr int kFullChannel = 255;
 // Paling tries shares of 0/64 up to 64/64 of the way to white, which makes 65 candidates.
 constexpr int kPalingSteps = 64;
@@ -34,8 +35,23 @@
                           kSrgbCurveExponent);
 }
 
+// The opaque colour that appears when a translucent one is painted over the background. The
+// channels are mixed as they are, not in linear light, because that is how the painter blends. For
+// example, a channel of 255 with alpha 64 over 30 gives 86.5, which rounds to 86. An opaque colour
+// keeps its channels. The background itself counts as opaque.
+QColor PaintedOver(const QColor& colour, const QColor& background) {
+    const QColor under = background.toRgb();
+    const double opacity = colour.alpha() / double(kFullChannel);
+    const auto mix = [opacity](int top, int bottom) {
+        return static_cast<int>(std::lround(bottom + (top - bottom) * opacity));
+    };
+    return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()),
+                  mix(colour.blue(), under.blue()));
+}
+
+// Judges the text as it looks once painted, so a faint colour cannot pass as a strong one.
 bool Readable(const QColor& colour, const QColor& background) {
-    return ContrastRatio(colour, background) >= kMinimumTextContrast;
+    return ContrastRatio(PaintedOver(colour, background), background) >= kMinimumTextContrast;
 }
 
 // Scales the channels up until the brightest is full: same hue, same saturation.
@@ -59,12 +75,31 @@
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
 }
 
-// A colour that is already readable comes back unchanged. Otherwise it is brightened first, then
-// paled in growing steps until the first readable candidate appears. The last step is pure white,
-// so the final return is reached only when even white falls short.
+// Raises the alpha, one value at a time, until the colour is readable; red, green and blue stay as
+// they are. When no alpha is enough the fully opaque colour comes back, so the caller still has to
+// check the result. An opaque colour comes back unchanged.
+QColor Firmed(const QColor& colour, const QColor& background) {
+    QColor candidate = colour;
+    for (int alpha = colour.alpha() + 1; alpha <= kFullChannel; ++alpha) {
+        candidate.setAlpha(alpha);
+        if (Readable(candidate, background)) {
+            break;
+        }
+    }
+    return candidate;
+}
+
+// A colour that is already readable comes back unchanged. Otherwise a translucent one is made more
+// opaque, which keeps its hue. If that is not enough the colour is brightened, then paled in
+// growing steps until the first readable candidate appears; these candidates are all opaque. The
+// last step is pure white, so the final return is reached only when even white falls short.
 QColor LightenUntilReadable(const QColor& colour, const QColor& background) {
     if (Readable(colour, background)) {
         return colour;
+    }
+    const QColor firm = Firmed(colour, background);
+    if (Readable(firm, background)) {
+        return firm;
     }
     const QColor bright = Brightened(colour);
     for (int step = 0; step <= kPalingSteps; ++step) {
@@ -76,10 +111,28 @@
     return QColor(kFullChannel, kFullChannel, kFullChannel);  // the most a dark background allows
 }
 
+// Black at any alpha; QColor's own comparison would tell translucent black from opaque black.
+bool IsBlack(const QColor& colour) {
+    QColor solid = colour;
+    solid.setAlpha(kFullChannel);
+    return solid == QColor(Qt::black);
+}
+
+// The palette's text colour, made as translucent as the black it stands in for. For opaque black
+// it is the palette's colour exactly.
+QColor PaletteTextFor(const QColor& black, const QColor& paletteText) {
+    QColor text = paletteText.toRgb();
+    if (black.alpha() < kFullChannel) {
+        text.setAlpha(static_cast<int>(
+            std::lround(text.alpha() * black.alpha() / double(kFullChannel))));
+    }
+    return text;
+}
+
 }  // namespace
 
 // toRgb first, so that a colour held in another spec, such as HSV, yields its true red, green and
-// blue.
+// blue. Alpha plays no part: a translucent colour has to be mixed with what lies under it first.
 double RelativeLuminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return kRedWeight * LinearChannel(rgb.red()) + kGreenWeight * LinearChannel(rgb.green()) +
@@ -105,7 +158,7 @@
         return rgb;
     }
     // Black is swapped for the palette's text colour rather than brightened; Brightened would turn
-    // black straight into white.
-    const QColor wanted = rgb == QColor(Qt::black) ? paletteText.toRgb() : rgb;
+    // black straight into white. Translucent black is swapped too and stays translucent if it can.
+    const QColor wanted = IsBlack(rgb) ? PaletteTextFor(rgb, paletteText) : rgb;
     return LightenUntilReadable(wanted, background);
 }
